The main loop keeps time poorly. It sleeps a full turn after whatever it has just done, so the time a front end spends drawing is added to every frame, and the picture falls below the promised 30 or so a second as drawing gets slower. At a stop it also sleeps a full turn even when the program thread parks at once, and if the program simply returns, the stop never completes. We want a steady frame rate that still leaves slow front ends some rest, a first frame as soon as the front end is ready, and a prompt end of the process in these cases.

The main loop counts turns with an unsigned counter, shows the screen on odd turns once `may_go` is set, and ends each turn with `sleep_for(main_loop_turn)`. That sleep is relative: it starts when the work of the turn is over. So 16 ms is the length of the pause between turns, not the length of a turn, and everything `show_screen` costs comes on top.

The declaration of `FrontEnd::show` says it is called about 30 times a second. With the present loop this holds only when a show costs almost nothing. Take a front end whose show needs 10 ms. The first show starts at 16 ms and ends at 26 ms. Two sleeps and one empty turn later the next one starts at 58 ms, so the period is 42 ms, or about 24 frames a second. The slower the front end draws, the further the rate drops, although there is plenty of idle time in each period.

The cure is to put turns on a fixed grid. `TurnClock` remembers a `steady_clock` start, `turn()` is the elapsed time divided by `main_loop_turn`, and `wait_for_next_turn` sleeps until the start of the turn after the present one. The 10 ms show then starts at 16, 48 and 80 ms, because the drawing is taken out of the sleep. I use `steady_clock` because a change of the wall clock must not stretch or shorten a turn.

The obvious smaller alternative is to keep a deadline variable and add 16 ms to it each time round. That goes wrong after a long delay, such as a process held in a debugger: every missed deadline is already in the past, and the loop runs through all of them without sleeping. Since `TurnClock` derives the turn number from the time itself, missed turns simply do not exist. The next wait always aims at a moment that is still ahead when it is computed, and there is no stored counter to drift from the clock.

Turn numbers can now jump, so the parity test `turn % 2 == 1` no longer fits. A show that always ends in the wrong turn could make the loop skip odd turns in an irregular pattern. I replace parity with `FramePace`, which holds the first turn at which the next frame may be shown. It starts at 1, so the first frame still waits for turn 1 when the front end is ready from the beginning.

After a show, `FramePace` sets the next frame to the turn in which the show ended plus `turns_per_frame`. Counting from the end matters for slow front ends. If I counted from the start, a show of 31 ms would be followed almost immediately by another, and the main loop would do practically nothing but draw. Counting from the end leaves at least one whole turn of rest, because the turn after the one in which the show ended has to pass completely.

A 20 ms show makes this concrete. Today it starts at 16 ms, ends at 36 ms, and the next one starts at 68 ms. On the grid it also ends at 36 ms, which is in turn 2, so the next frame is due at turn 4, at 64 ms. The gain is smaller than for the 10 ms show, and that is intended: the rest is worth more than the last few frames. A show that finishes within its own turn gets the full rate of one frame every 32 ms.

One small difference follows at the start. Today, if `may_go` becomes true just before an even turn, the first picture waits for the following odd turn. With `FramePace` any turn from 1 on will do, so the first picture can come up to one turn earlier. The check of `may_go` stays in front of the show, so no front end is asked to draw before it has been let go.

The second wait with the same flaw is in `stop_program_thread`. It sets the stop request, and while the thread has not parked it sends the interrupt and sleeps `main_loop_turn`. A program thread that is busy with ordinary steps probably reaches its end-of-step check far sooner than that, yet the main loop still sleeps the whole 16 ms before it looks again. If the thread parks 0.2 ms after the request, the process now waits about 16 ms for nothing.

I let that wait start at `first_stop_wait`, 1 ms, and double up to `main_loop_turn`. The quick case ends after about 1 ms. A thread that needs 40 ms is looked at after 1, 3, 7, 15, 31 and 47 ms in total, where today the looks come at 16, 32 and 48 ms. A constant 1 ms would be simpler, but a thread stuck in a long computation would then be signalled a thousand times a second until it is done. The doubling keeps the long-run rate exactly as it is now.

The repeated interrupt must survive this, because it exists for the race in which the signal arrives just before a blocking call begins. It is still sent before every wait, and more often at first, so a lost interrupt is made up for sooner. The handler does nothing by its description, so extra signals should be harmless. The exemption for a program thread that is still held while the front end opens is the same loop condition as before.

The third case is in `program_thread_entry`. When `start_program_thread` returns, the function returns `nullptr` and the thread is gone without having been marked as parked. A later stop then loops on `program_parked()` forever, and sends signals to a thread that no longer exists. Converted programs probably always finish through `end_program`, which does not return, but nothing in the type `void (*)()` demands it. Calling `end_program_thread` there, as the line for a stop during opening already does, makes a returned program look like any other parked one. `start_program_thread` itself keeps returning to a direct caller.

I keep `TurnClock` and `FramePace` as two small classes local to this file, without touching `RuntimeThreads` or any declared function. A condition variable that wakes the main loop at a stop would be faster still, but the stop and park marks are plain atomics in `RunState`, described as working without a lock, and changing them reaches well beyond this loop. Polling at a steady rate is enough here. The only new include is `<cstdint>`, for `std::int64_t`.

A test should use a front end whose show sleeps 10 ms and count the calls over a second: about 24 is what the present loop gives and about 31 is what I expect, so a lower bound of 27 separates them, although a loaded machine may need a more generous margin. A second test should give a program that returns at once, request an exit, and check that the process ends. For the stop itself I would check only that it completes, both for a busy program and for one blocked on a FIFO, because an assertion on single milliseconds would be fragile.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <new>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -25,8 +26,37 @@
 
 namespace {
 
-// The main loop's turn: about 60 a second, every other one a frame.
+// The main loop's turn: about 60 a second.
 constexpr std::chrono::milliseconds main_loop_turn{16};
+
+// From the turn in which one frame was shown to the next frame: about 30
+// frames a second.
+constexpr std::int64_t turns_per_frame = 2;
+
+// At a stop, the first wait for the program thread to park: a thread that
+// is busy with its steps usually parks within it. Each further wait is
+// twice as long, up to a turn.
+constexpr std::chrono::milliseconds first_stop_wait{1};
+
+// The main loop's clock. Its turns begin at fixed times, counted from its
+// start: the work done in a turn is part of that turn and does not push
+// the later ones back. Turns that pass during long work, or while the
+// process is held, are left out and not made up for.
+class TurnClock {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+public:
+    // The number of the present turn; the first one is 0.
+    std::int64_t turn() const {
+        return (std::chrono::steady_clock::now() - start) / main_loop_turn;
+    }
+
+    // Sleeps until the turn after the present one begins.
+    void wait_for_next_turn() const {
+        const std::int64_t next = turn() + 1;
+        std::this_thread::sleep_until(start + next * main_loop_turn);
+    }
+};
 
 // Each thread's stack: about ten times what its deepest path was seen to
 // need (every front end runs with 24 KB: the line input and the error box
@@ -50,16 +80,22 @@
 
 thread_local bool is_program_thread = false;
 
-// Sets the stop request and waits until the program thread has parked,
-// interrupting, each turn, a system call in which it waits, so that an
-// interrupt that came just before a blocking call began is not lost. A
-// program thread still held at the start, while the front end opens, has
-// touched nothing and is not waited for: it parks when it is let go.
+// Sets the stop request and waits until the program thread has parked. The
+// waits grow from first_stop_wait to a turn: a thread that parks at once
+// does not hold up the end of the process, and one that needs long is not
+// signalled more than once a turn in the long run.
+// Before each wait a system call in which the thread waits is interrupted,
+// so that an interrupt that came just before a blocking call began is made
+// up for by the next one. A program thread still held at the start, while
+// the front end opens, has touched nothing and is not waited for: it parks
+// when it is let go.
 void stop_program_thread(const RuntimeThreads& threads) {
     request_stop();
+    std::chrono::milliseconds stop_wait = first_stop_wait;
     while (threads.may_go.load() && !program_parked()) {
         interrupt_program_thread(threads.program_thread);
-        std::this_thread::sleep_for(main_loop_turn);
+        std::this_thread::sleep_for(stop_wait);
+        stop_wait = std::min(stop_wait * 2, main_loop_turn);
     }
 }
 
@@ -72,6 +108,21 @@
     end_process();
 }
 
+// When the next frame is due. It is counted from the turn in which the
+// last show ended, not from the one in which it began: a show that fits
+// into its turn gives a frame every other turn, and after a longer one the
+// main loop still rests for at least a whole turn, so that a slow front
+// end is not made to draw without a break.
+class FramePace {
+    std::int64_t next_frame = 1;
+
+public:
+    bool due(std::int64_t turn) const { return turn >= next_frame; }
+
+    // Notes that a show ended in this turn.
+    void shown(std::int64_t turn) { next_frame = turn + turns_per_frame; }
+};
+
 void show_screen() {
     try {
         front_end().show(screen_snapshot());
@@ -80,18 +131,23 @@
     }
 }
 
-// About every 16 ms, from the start on (a stop may come while the front
-// end opens): a fatal error or an exit or close request ends the process;
-// every other turn, once the front end is there, the screen is shown.
+// Once a turn, from the start on (a stop may come while the front end
+// opens): a fatal error or an exit or close request ends the process; when
+// a frame is due, and once the front end is there, the screen is shown. A
+// show that lasts longer than its turn costs only the turns that it covers.
 [[noreturn]] void main_loop(const RuntimeThreads& threads) {
-    for (unsigned turn = 0;; ++turn) {
+    const TurnClock clock;
+    FramePace pace;
+    for (;; clock.wait_for_next_turn()) {
         if (const int32_t fatal = noted_fatal_error()) end_with_critical_box(threads, fatal);
         if (end_requested()) {
             stop_program_thread(threads);
             end_process();
         }
-        if (turn % 2 == 1 && threads.may_go.load()) show_screen();
-        std::this_thread::sleep_for(main_loop_turn);
+        if (threads.may_go.load() && pace.due(clock.turn())) {
+            show_screen();
+            pace.shown(clock.turn());
+        }
     }
 }
 
@@ -104,7 +160,10 @@
     threads.may_go.wait(false);
     if (stop_requested()) end_program_thread();   // stopped while the front end opened
     start_program_thread(threads.program);
-    return nullptr;
+    // A program that returned parks like one that ended itself: a stop
+    // waits for the parked mark, and the thread must still be there for
+    // the stop's interrupt.
+    end_program_thread();
 }
 
 // The events of the front end; an allocation refused there is shown by the
